When a gamepad disappears while something on it is held, the program never learns that it was let go. The connected state drops to 0, but a pressed button stays pressed, and the triggers and sticks keep their last analog values until a pad returns in that slot. A character can keep running because a cable came loose. When a connected pad is lost, its held controls should be released with the usual key-released events, and its trigger and stick values should go back to 0. Slots without a pad should otherwise stay untouched, and connected pads should behave as before.

PollPad asks the provider for a pad's state, writes the connected state at the first code of the pad's block, and then returns if the pad is not connected. Everything that keeps the rest of the block up to date comes after that return: the analog values of the triggers and sticks, and the comparison that turns changes into key events. A lost pad therefore changes one code and freezes all the others.

The frozen values are whatever the last successful poll produced. For a pad that was lying idle this does no harm. For a pad in use, a held button keeps its nonzero entry in key_states, and no OV_EVENT_KEY_RELEASED is posted. The release only arrives if a pad comes back in the same slot and reports the control as up. If no pad returns, it does not arrive from this poll at all.

Take pad 0 with left_trigger at 255 and button bit 0x1000 set. A successful poll sets the analog value of code 801 to 1 and posts presses for 801 and 826, the A button. Suppose the next get_state answers XINPUT_DEVICE_NOT_CONNECTED. Under the present lines, code 800 becomes 0 and the function returns. Code 801 keeps its value of 1, both key states stay pressed, and every later poll repeats the same early return.

The result I want is that the poll which discovers the loss treats the pad as untouched: no buttons, triggers at 0, sticks centred. In the example, that poll sets code 800 to 0, sets the analog value of 801 to 0, and posts releases for 801 and then 826. The program needs no special case, because these are the same events it gets when a player lets go.

One way would be a separate release loop for lost pads, walking over the pad's codes. That would need its own list of controls beside the one PollPad builds, and the two lists could drift apart. It would also have to leave out the connected state and the motor values, which live in the same block. I prefer a single description of what a pad reads as, fed either with the real XInputGamepad or with a zeroed one.

For that, reading and publishing have to be separated. At present PollPad computes a value, publishes it and appends a PressedFlag in one go, straight from pad.current. I replace PressedFlag with ControlReading, which also holds the analog value and says whether the control has one. ReadPad then fills a PadReading from any XInputGamepad without touching the engine's state, and PollPad does the publishing.

The order of events is something a program could notice, so ReadPad keeps it: left trigger, right trigger, the buttons in table order, then the left and right stick axes. PollPad also still writes all analog values before it posts the first event. That matters because OVI_PostOwnedEvent dispatches at once before the core is ready, and a callback running then should find the values that belong to this poll.

The next question is when to apply the zeroed reading. Doing it on every poll of an empty slot would be simpler, but it would overwrite values that something other than the poll has put into those codes, and it would post releases against them. An empty slot is left alone today, apart from its connected state, and I want to keep that. So the zeroed reading applies only to the transition from connected to not connected.

The transition can be detected without new fields in Pad. Before get_state runs, pad.result and pad.current still describe the previous poll, so calling Connected at that point says whether the pad was there last time. It has to be called before pad.result is assigned. Initialize clears the records, which leaves the packet number at 0, and Connected requires a nonzero one. A slot that has never held a pad is therefore never taken for one that has just been lost.

Connected also says no when get_state succeeds with packet number 0. If a connected pad ever reports that, the poll will now release its controls, and a later poll with a nonzero number will press them again if they are still down. I think that is consistent: the program is told at the same moment that the pad is not connected, and a control held on an absent pad makes no sense. I leave the rule itself alone.

Reconnection works out cleanly. Once the releases have been handled, the key states are 0. If the pad returns with the A button still down, the comparison finds a difference and posts a new press. Under the present lines the stale state would hide that press, since the key would still count as held. If the pad returns idle, there is nothing left to report.

The release depends on key_states, which follow only when events are handled. A press posted by one poll must be handled before the next poll discovers the loss, otherwise the state still reads 0 and no release is posted. The frame probably dispatches its queue between two polls, and that should be checked. The existing comparison for connected pads rests on the same assumption, so this adds no new kind of dependency.

The motor values stay out of this. They are analog values that the program writes, and they are not among the controls a pad reports, so a lost pad does not reset them. I also leave pad.current as the provider left it and pass a separate zeroed XInputGamepad to ReadPad, so anyone looking at the record through GetPad sees the same data as now.

A test with a stand-in provider can pin this down. It connects pad 0 with a trigger, a button and a stick axis held, dispatches the events, then answers XINPUT_DEVICE_NOT_CONNECTED. It should expect one release per held control in the usual order and zero analog values. A further poll should post nothing, even after the test sets a key state in the empty slot by hand. A last case reconnects with the button still down and expects a new press.

@@ -1,4 +1,5 @@
 // The gamepad poll: four XInput pads into key states, analog values, key events and vibration.
+// A pad that goes away is read once more as untouched, so that nothing on it stays held.
 #include "input/input_xinput.h"
 
 #include <math.h>
@@ -35,11 +36,29 @@
     {0x8000, GAMEPAD_BUTTON_Y},
 };
 
-// A control and whether the pad holds it pressed in this poll.
-struct PressedFlag {
+// The controls a poll reads: two triggers, the buttons, and two axes for each of the two sticks.
+const int BUTTON_COUNT = sizeof button_bits / sizeof button_bits[0];
+const int CONTROL_COUNT = 2 + BUTTON_COUNT + 4;
+
+// What a poll reads from one control.
+struct ControlReading {
   int control;
   bool pressed;
+  bool analog;  // a trigger or a stick axis; a button has no analog value
+  float value;  // the analog value, 0 for a button
 };
+
+// What a poll reads from a whole pad, in the order in which the key events are posted.
+struct PadReading {
+  ControlReading controls[CONTROL_COUNT];
+  int count;
+};
+
+// Appends a trigger: its position 0..1 and whether that counts as pressed.
+void ReadTrigger(uint8_t raw, int control, PadReading* reading) {
+  float value = raw * TRIGGER_SCALE;
+  reading->controls[reading->count++] = {control, value > TRIGGER_PRESSED, true, value};
+}
 
 // Stick position with y positive downward, the dead zone cut out and the rest stretched so that
 // the length runs from 0 at the dead-zone edge to 1 at full tilt.
@@ -57,6 +76,30 @@
   *y *= scale;
 }
 
+// Appends the two axes of a stick; the code of the y axis follows that of the x axis.
+void ReadStick(int16_t raw_x, int16_t raw_y, int control_x, PadReading* reading) {
+  float axes[2];
+  StickPosition(raw_x, raw_y, &axes[0], &axes[1]);
+  for (int axis = 0; axis < 2; ++axis) {
+    bool pressed = fabsf(axes[axis]) > THUMB_PRESSED;
+    reading->controls[reading->count++] = {control_x + axis, pressed, true, axes[axis]};
+  }
+}
+
+// Every control of a pad in the given state; a zeroed state reads as a pad nobody touches.
+PadReading ReadPad(const XInputGamepad& gamepad) {
+  PadReading reading = {};
+  ReadTrigger(gamepad.left_trigger, GAMEPAD_LEFT_TRIGGER, &reading);
+  ReadTrigger(gamepad.right_trigger, GAMEPAD_RIGHT_TRIGGER, &reading);
+  for (const ButtonBit& bit : button_bits) {
+    bool pressed = (gamepad.buttons & bit.mask) != 0;
+    reading.controls[reading.count++] = {bit.control, pressed, false, 0.0f};
+  }
+  ReadStick(gamepad.thumb_left_x, gamepad.thumb_left_y, GAMEPAD_LEFT_THUMB_X, &reading);
+  ReadStick(gamepad.thumb_right_x, gamepad.thumb_right_y, GAMEPAD_RIGHT_THUMB_X, &reading);
+  return reading;
+}
+
 // A motor speed 0..1 (anything else clamped, NaN as 0) as XInput's 0..65535.
 uint16_t MotorSpeed(float value) {
   if (!(value > 0.0f)) return 0;
@@ -64,6 +107,7 @@
   return static_cast<uint16_t>(value * 65535.0f);
 }
 
+// Whether the last poll recorded in pad found it connected.
 bool Connected(const InputImpXInput::Pad& pad) {
   return pad.result == XINPUT_SUCCESS && pad.current.packet_number != 0;
 }
@@ -96,7 +140,7 @@
 
 void InputImpXInput::Initialize(CoreState* engine) {
   context = engine;
-  memset(pads, 0, sizeof pads);
+  memset(pads, 0, sizeof pads);  // no pad counts as connected before its first poll
   if (IsSupported()) provider->enable(1);
 }
 
@@ -117,41 +161,28 @@
 
 void InputImpXInput::PollPad(int index) {
   Pad& pad = pads[index];
+  bool was_connected = Connected(pad);  // the record still holds the previous poll
   pad.previous = pad.current;
   pad.result = provider->get_state(static_cast<uint32_t>(index), &pad.current);
   bool connected = Connected(pad);
   int base = OVI_GamepadCode(index, GAMEPAD_CONNECTED);
   OV_SetKeyState(base, connected ? 1 : 0);
-  if (!connected) return;
+  if (!connected && !was_connected) return;
 
-  const XInputGamepad& gamepad = pad.current.gamepad;
-  PressedFlag flags[2 + sizeof button_bits / sizeof button_bits[0] + 4];
-  int count = 0;
+  // The poll that finds a pad gone reads it as untouched: the analog values return to 0 and what
+  // was held is released. Later polls leave the codes of the empty slot alone.
+  PadReading reading = ReadPad(connected ? pad.current.gamepad : XInputGamepad{});
 
-  float left_trigger = gamepad.left_trigger * TRIGGER_SCALE;
-  float right_trigger = gamepad.right_trigger * TRIGGER_SCALE;
-  OV_SetAnalogValue(base + GAMEPAD_LEFT_TRIGGER, left_trigger);
-  OV_SetAnalogValue(base + GAMEPAD_RIGHT_TRIGGER, right_trigger);
-  flags[count++] = {GAMEPAD_LEFT_TRIGGER, left_trigger > TRIGGER_PRESSED};
-  flags[count++] = {GAMEPAD_RIGHT_TRIGGER, right_trigger > TRIGGER_PRESSED};
-
-  for (const ButtonBit& bit : button_bits) flags[count++] = {bit.control, (gamepad.buttons & bit.mask) != 0};
-
-  float axes[4];
-  StickPosition(gamepad.thumb_left_x, gamepad.thumb_left_y, &axes[0], &axes[1]);
-  StickPosition(gamepad.thumb_right_x, gamepad.thumb_right_y, &axes[2], &axes[3]);
-  for (int axis = 0; axis < 4; ++axis) {
-    int control = GAMEPAD_LEFT_THUMB_X + axis;
-    OV_SetAnalogValue(base + control, axes[axis]);
-    flags[count++] = {control, fabsf(axes[axis]) > THUMB_PRESSED};
-  }
+  // All analog values come before the first event, whose handler may look at them.
+  for (const ControlReading& entry : reading.controls)
+    if (entry.analog) OV_SetAnalogValue(base + entry.control, entry.value);
 
   // Only changes become events; the key states follow when the events are handled.
-  for (int i = 0; i < count; ++i) {
-    int code = base + flags[i].control;
-    if (flags[i].pressed == (key_states[code] != 0)) continue;
+  for (const ControlReading& entry : reading.controls) {
+    int code = base + entry.control;
+    if (entry.pressed == (key_states[code] != 0)) continue;
     ProgramEvent event;
-    OV_InitEvent(&event, flags[i].pressed ? OV_EVENT_KEY_PRESSED : OV_EVENT_KEY_RELEASED);
+    OV_InitEvent(&event, entry.pressed ? OV_EVENT_KEY_PRESSED : OV_EVENT_KEY_RELEASED);
     event.word[0] = code;
     OVI_PostOwnedEvent(&event, nullptr, 0);
   }
